When the texture cache reaches 1024 entries, the next decode throws away every cached texture, including those drawn a moment ago. This happens even when the decode only refreshes a texture that is already cached. Nothing limits the memory that the decoded texels take, so large textures can fill gigabytes before the count is reached. A full cache should give up the textures that have gone unused longest and keep the recent ones. Refreshing a cached texture should evict no others. Decoded texels should stay within 256 MiB, so long sessions run without sudden bursts of decoding.

The cache has one limit today, MAX_ENTRIES at 1024, and one response to it: when m_entries.size() has reached that number, m_entries.clear() runs just before the new Entry is created. The comment on the constant says so openly, that there is no eviction of single entries. The next lookup of each texture that was in use then has to hash and decode it again, so a scene that was running entirely from the cache pays for its whole working set at once.

The test also sits in the wrong place. It runs for any decode, including one where find(key) has already located an entry and only the hash differs. In that case the later assignment to m_entries[key] replaces the old entry and the map does not grow, so there is no shortage to solve. It also runs before the decode is known to succeed. The comment at the end of the function says that a failed decode leaves no partial entry, yet such a decode can still have emptied a full map by then.

The third weakness is that a count says little about memory. A level of 1024 by 1024 texels at four bytes per Texel takes 4 MiB, so 1024 entries of that size would be 4 GiB of host memory before the limit is noticed. A cache of tiny font textures and a cache of full-size backgrounds are treated alike.

Palettes make the limit easier to reach than it looks. The key mixes in hash_bytes of the palette, so a game that cycles colours on one indexed image adds an entry for every distinct palette. A 256 by 256 image decodes to 256 KiB, so 1024 palettes of it come to 256 MiB. Most of those entries will probably never be asked for again, but reaching the limit also discards every static texture beside them. This is the pattern where choosing what to evict pays most.

To choose well I need to know how recently an entry was used, and the entry already carries that. A hit either finds epoch equal to m_epoch or, after the bytes are verified, sets epoch to m_epoch. A fresh decode stores m_epoch too. The epoch of an entry is therefore the last epoch in which it was looked up successfully, not merely a verification mark. Sorting by it gives least-recently-used order at the granularity of invalidate() calls, with no new field in Entry and no extra work on the hit path.

I considered a proper recency list or a use counter per entry. Either would give exact order within an epoch, but it needs new members in the class and a write on every hit, including the cheapest one that returns straight after the epoch comparison. The coarse order is enough to separate textures of the current scene from leftovers, so I prefer to keep the class as it is.

Eviction goes into a helper, make_room, in the anonymous namespace. It takes the map as a template parameter, because Entry is a private type of TextureCache and a free function cannot name it. The helper adds up a Footprint, which is a number of entries and a number of texel bytes, starting with the incoming texture. If the result is within LIMIT, 1024 entries and 256 MiB, it returns without touching anything. Otherwise it sorts iterators by epoch and erases from the oldest until the footprint fits TRIMMED, which is 768 entries and 192 MiB.

Trimming to three quarters, and not just below the limit, is deliberate. If one entry were removed per insertion, a cache sitting at its limit would sort all its entries on every new key. With the margin, one sort is followed by up to 256 insertions before the entry limit is met again. The price is that some entries are dropped slightly earlier than strictly necessary, but they are the oldest ones. Both numbers are brought under TRIMMED whichever limit was exceeded, which keeps the condition to a single call of within.

Entries of the same epoch need a tie-break, since a program may load many textures between two invalidations. I compare the keys. A key is a mixed hash, so this order is effectively arbitrary but does not depend on the iteration order of the map. If every entry belongs to the current epoch, the helper still frees space and still leaves most of the cache in place, whereas clear() leaves nothing.

Take a cache of 1024 small textures where the texel bytes of one have changed under the same key. Under the present lines the size check passes, all 1024 entries go, and the map ends with a size of 1. Under the new lines the iterator is not end(), make_room is not called, and the map still has 1024 entries with one replaced. If the texture has a new key instead, the present lines again end at 1, while the new ones count 1025 entries, erase the 257 oldest and finish at 768.

For memory, take 64 single-level textures of 1024 by 1024. Assuming that allocate adds no padding, they are exactly 256 MiB, which is within the limit because the comparison is inclusive. A further one brings the footprint to 260 MiB. The present lines accept it, since 65 is far below 1024. The new lines evict 17 textures, which brings the footprint to 192 MiB, and 48 remain including the new one. During that last decode the new texture exists alongside the old ones, so the real peak can exceed the limit by one texture. I accept that, because making room only after the decode succeeds means that a failure evicts nothing.

Skipping make_room for an existing key is sound because the width, height and level count are all in the key. The successor has the same texel size as the entry it replaces, so neither number grows. It does require the iterator from find to stay valid until the end of the function, and it does once the early clear() is gone, since nothing else changes the map in between. Inside the helper, erasing from an unordered_map invalidates only the erased iterator, so the sorted list stays usable.

The lifetime rule for the returned pointer keeps its shape: a later lookup may free it, by replacement or now by eviction, and clear() frees it as well. The executor keeps that pointer in its texture maps, so the comment above lookup has to name the new cause. The other cost is that each new key walks the map to add up sizes, at most 1024 entries. A running total would avoid that, but clear() is defined in the class and would have to reset it. Next to allocating and decoding a texture, I think the walk is acceptable.

Tests can observe all of this through size() and decodes(). One should fill the cache with 1024 keys, call invalidate(), look up a few of them, add one more key, and check that size() is 768 and that the few still hit without raising decodes(). A second should change the texels of one entry in a full cache and check that size() stays at 1024. A third can use 65 large textures that share one source buffer under different image addresses, and check that size() falls to 48. Any existing check that relies on the map being emptied at the limit would have to be looked for, though I consider one unlikely.

@@ -7,18 +7,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gx::raster {
 
 namespace {
 
-// At this size the whole map is emptied before the next insertion; there is no eviction of single
-// entries.
-constexpr size_t MAX_ENTRIES = 1024;
+// A number of entries and the host memory of their decoded texels: what the cache holds, or a limit
+// on it.
+struct Footprint {
+    size_t entries = 0;
+    u64 texelBytes = 0;
+
+    static u64 bytes_of(const Texture& t) { return u64(t.texels.size()) * sizeof(Texel); }
+    void add(const Texture& t) {
+        ++entries;
+        texelBytes += bytes_of(t);
+    }
+    void remove(const Texture& t) {
+        --entries;
+        texelBytes -= bytes_of(t);
+    }
+    bool within(const Footprint& limit) const {
+        return entries <= limit.entries && texelBytes <= limit.texelBytes;
+    }
+};
+
+// The cache never stores more than this.
+constexpr Footprint LIMIT = {1024, 256ull << 20};
+// An insertion that would pass the limit first brings the cache down to this, new entry included, so
+// that the insertions after it find room without another search.
+constexpr Footprint TRIMMED = {768, 192ull << 20};
 
 u64 mix(u64 h, u64 v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h * 0xFF51AFD7ED558CCDull;
+}
+
+// Makes room for one more entry holding `incoming`, when the cache would pass its limit with it. An
+// entry's epoch is the last one it was used in, so the entries with the lowest epochs go first. A
+// template because the map's entry type is private to the cache.
+template <class EntryMap> void make_room(EntryMap& entries, const Texture& incoming) {
+    Footprint held;
+    held.add(incoming);
+    for (const auto& item : entries)
+        held.add(item.second->texture);
+    if (held.within(LIMIT)) return;
+
+    std::vector<typename EntryMap::iterator> byAge;
+    byAge.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        byAge.push_back(it);
+    // Within one epoch the order of use is unknown; the key gives an arbitrary but fixed order.
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        if (a->second->epoch != b->second->epoch) return a->second->epoch < b->second->epoch;
+        return a->first < b->first;
+    });
+    // Erasing an entry leaves the iterators of the others valid.
+    for (const auto& oldest : byAge) {
+        if (held.within(TRIMMED)) return;
+        held.remove(oldest->second->texture);
+        entries.erase(oldest);
+    }
 }
 
 // Each kind of problem has its own bit, so only the first texture with that problem is reported in
@@ -50,8 +101,8 @@
     return mix(h, tail);
 }
 
-// The returned pointer belongs to the cache. A later lookup may free it by replacing the entry or
-// emptying a full map, and clear() frees it too.
+// The returned pointer belongs to the cache. A later lookup may free it by replacing the entry or by
+// evicting it to make room for another, and clear() frees it too.
 const Texture* TextureCache::lookup(const GxPipelineState& st, u32 index) {
     if (index >= 8) return nullptr;
     const GxTexMap& m = st.texMap[index];
@@ -97,23 +148,23 @@
         palFormat = t->format;
     }
     u64 key = mix(mix(mix(m.imageAddr, m.format), (u64(m.width) << 16) | m.height), levels);
-    // The palette's contents are part of the key, so an edited palette finds another entry; texel
-    // contents are checked by hash instead.
+    // The palette's contents are part of the key, so an edited palette finds another entry, and the
+    // entries of palettes no longer used grow old and are evicted first. Texel contents are checked
+    // by hash instead.
     if (pal) key = mix(key, hash_bytes(pal, palEntries * 2u, (u64(palFormat) << 32) | palEntries));
 
     auto it = m_entries.find(key);
     // Already verified since the last invalidate(), so the texels need no hashing.
     if (it != m_entries.end() && it->second->epoch == m_epoch) return &it->second->texture;
     const u64 h = hash_bytes(m.image, bytes);
-    // Unchanged bytes renew the entry for this epoch. With a different hash the code falls
-    // through, decodes again and replaces it.
+    // Unchanged bytes renew the entry for this epoch, which also marks it as recently used for
+    // make_room. With a different hash the code falls through, decodes again and replaces it.
     if (it != m_entries.end() && it->second->hash == h) {
         it->second->epoch = m_epoch;
         return &it->second->texture;
     }
 
-    // This invalidates the iterator found above, which is not used again.
-    if (m_entries.size() >= MAX_ENTRIES) m_entries.clear();
+    // The map is left alone until the decode has succeeded, so the iterator found above stays valid.
     auto entry = std::make_unique<Entry>();
     Texture& t = entry->texture;
     t.allocate(m.width, m.height, levels);
@@ -136,6 +187,9 @@
     entry->hash = h;
     entry->epoch = m_epoch;
     Texture* result = &entry->texture;
+    // Only a new key needs room: sides and level count are part of the key, so a replacement is as
+    // large as the entry it replaces.
+    if (it == m_entries.end()) make_room(m_entries, *result);
     // Stored only after every level decoded, so a failed decode leaves no partial entry. Moving
     // the owner does not move the texture, so result stays valid.
     m_entries[key] = std::move(entry);
